Loading the preferences finds each stored key's member again by name, even though the loader is already going through the full set of stored keys in order. That repeated lookup is wasted work whenever a settings file is read, including for one-shot command-line runs. Loading should do no name lookup per [Preferences] key. The loaded values, the defaults kept for blank or refused text, and the behaviour of SetStoredValue must stay the same.

LoadPreferences asks p.StoredNames() for a list of names, reads each value from the profile, and passes the name back to SetStoredValue. That function begins with fieldOf(name) to get back to the Field the name belongs to. The names most likely come straight from the same table that fieldOf searches, so the loader throws away the entry and then pays to find it again. If fieldOf is a linear, case-insensitive scan, as I expect, the total number of comparisons grows with the square of the number of keys, and the list of QString names is built only to drive the loop. The program loads preferences for the desktop session and also for its command-line grep, where start-up cost counts on every run.

The conversion itself needs only the Field and the object to write to. I therefore move the body of SetStoredValue into a file-local setField, which takes a TVornPreferences reference, a Field and the text. SetStoredValue keeps its signature and becomes the lookup followed by that call. LoadPreferences walks kFields directly and hands each entry to setField. I prefer this to putting a hash index behind fieldOf: an index would still need a case-folded key for each lookup, and it would speed up a search that the loader has no reason to make.

The conversion rules must not drift, so both routes share the one function. Take TextSize stored as "12". Today the loader reads it, SetStoredValue searches for the name "TextSize", toInt gives 12, and the member is set. With the new code, the entry is already in hand and the member gets the same 12. Take AutoCompletionChars stored as "0". The tests already expect SetStoredValue to refuse that text, and the check against the field's minimum still returns false in setField, so the default stays after a load. The loader ignores that result, as it does now.

Blank text is still skipped before any conversion, which matters for string members because setField accepts an empty string for them. An unknown name passed to SetStoredValue still gives false, now because the null Field pointer short-circuits the call. ShowProgress is still forced off after the loop. The profile still needs a QString key, so one is made per entry, but the separate list of names is no longer needed for loading. One thing I have to check is that kFields holds no two names differing only in case, because a search by name would always settle on one of them, while a direct walk sets both members.

A test should load a profile that mixes a valid number, a refused number, a blank string and a flag in unusual case, then compare the result with the defaults and the expected values. It should also call SetStoredValue with a differently cased name and with an unknown one, so that the public route stays pinned next to the loader. The existing fuzz target, which saves, loads and compares the stored values, already covers the round trip.

@@ -211,24 +211,23 @@
     return QString::number(this->*std::get<int P::*>(f->member));
 }
 
+namespace {
+
 // The text is trimmed first. String members take any text, including an empty one. Flags take true
 // or false in any case, or 1 or 0, and nothing else. Numbers must parse as an int, so "3x" is
 // refused while " 4 " sets 4. On false the member keeps its value.
-bool TVornPreferences::SetStoredValue(const QString &name, const QString &textIn)
-{
-    const Field *f = fieldOf(name);
+bool setField(P &p, const Field &f, const QString &textIn)
+{
     const QString text = textIn.trimmed();
-    if (!f)
-        return false;
-    if (const auto *member = std::get_if<QString P::*>(&f->member)) {
-        this->**member = text;
-        return true;
-    }
-    if (const auto *flag = std::get_if<bool P::*>(&f->member)) {
+    if (const auto *member = std::get_if<QString P::*>(&f.member)) {
+        p.**member = text;
+        return true;
+    }
+    if (const auto *flag = std::get_if<bool P::*>(&f.member)) {
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-            this->**flag = true;
+            p.**flag = true;
         else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-            this->**flag = false;
+            p.**flag = false;
         else
             return false;
         return true;
@@ -236,10 +235,19 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     // A size of 0 or a negative count is no value: the default stays.
-    if (!ok || value < f->minimum)
+    if (!ok || value < f.minimum)
         return false;
-    this->*std::get<int P::*>(f->member) = value;
+    p.*std::get<int P::*>(f.member) = value;
     return true;
+}
+
+} // namespace
+
+// An unknown name sets nothing and gives false; setField has the rules for the text.
+bool TVornPreferences::SetStoredValue(const QString &name, const QString &textIn)
+{
+    const Field *f = fieldOf(name);
+    return f && setField(*this, *f, textIn);
 }
 
 // Built on the first call and shared by every caller afterwards; the language guarantees the
@@ -256,12 +264,13 @@
     // constructor's default, not whatever p held before.
     p = TVornPreferences();
     const QString section = QStringLiteral("Preferences");
-    for (const QString &name : p.StoredNames()) {
-        const QString value = settings.ReadString(section, name);
+    // The table is walked directly, so no key is searched for by name again.
+    for (const Field &f : kFields) {
+        const QString value = settings.ReadString(section, QString::fromLatin1(f.name));
         // Blank values are skipped rather than passed on, so a cleared key loads as the member's
-        // default. The result of SetStoredValue is ignored.
+        // default. The result of setField is ignored.
         if (!value.trimmed().isEmpty())
-            p.SetStoredValue(name, value);
+            setField(p, f, value);
     }
     // ShowProgress is forced off, whatever the file holds.
     p.ShowProgress = false;
